Place::Take is documented as safe to call from another thread while the queue goes on merging, appending or letting go, but the queue's tests run on a single thread. A kind lost between a merge and a take, a notification given out twice, or a reference leaked in that overlap would go unnoticed. Please cover taking places on a second thread while the test's thread merges and appends kinds, takes the same places, appends enough for the queue to grow, or lets go of the queue. What comes out should be checked exactly, however the threads interleave.

The part of NotificationQueue that is hardest to get right is its one promise about threads. The class is not thread-safe, except that Place::Take may run on another thread while the places that Oldest gave stay where they are and go on gathering kinds. The tests do not exercise that promise. The standard headers they include are deque, random, tuple and vector, so nothing in the file starts a thread.

The single-threaded cases near these lines pin down the sequential meaning. A second Take gives a null listener, and a place taken after LetGo gives a null source. Those checks would still pass if Take read the kinds and cleared them in two separate steps. With such a mistake, a Merge that landed between the two steps would return true and its kind would vanish. Only two threads that really overlap can show this.

The difficulty is that the outcome of a race is not fixed, so I cannot write down one expected value per place. What I can do is record what the queue answered and check that the result agrees with it. Merge returns true when the pair waits and false when it does not, and this answer decides what the taker must have received.

So the first case appends 200 pairs with NOTIFY_VALUE and lets a second thread take them in order while the test's thread merges NOTIFY_FLAGS into each pair. When Merge returns false, the test appends the pair again with NOTIFY_FLAGS. That is how a user of the queue would probably behave, because the header asks that only pairs that do not wait are appended.

Take the pair of Cvar(5) and Listener(0), for example. NOTIFY_VALUE is 0x2 and NOTIFY_FLAGS is 0x1. If Merge returns true, the taken notification must carry 0x3 and no further entry for the pair may follow. If Merge returns false, the taken one must carry exactly 0x2, and a later entry must carry 0x1. If a kind were lost, the taken value would be 0x2 after a true answer, and the new check fails on that. Today no check in the file sees such an overlap.

The second case lets both threads take the same places. For each index exactly one side must hold the cvar, the listener and NOTIFY_VALUE, and the other side must hold null for both ends. I look at whether my own notification has a source and then demand the opposite from the other one. If both threads received the same entry, the check for the empty side fails. If neither did, the check for the given side fails.

The third case is about growth. The header says that segments never move, yet the ring that holds them and the hash buckets both have to grow as entries are appended. I append entries 200 to 1999 while the other thread works through the first 200. Then I check the taken sources in order, expect a size of 1800 after RemoveTaken, and drain the rest in order. The cvars are made beforehand, so the loop spends its time appending rather than constructing test objects, which makes an overlap more likely.

The fourth case calls LetGo during the taking, which the header explicitly allows. Here I put one cvar against 200 listeners, because BareCvar exposes its reference count. After both threads are done, the count must be the count from before plus one for each notification that the taker won. If the taker wins 37 of the 200, the count is 37 above where it began, and it returns to the starting value once those notifications are cleared. A reference that is leaked or released twice shows up at once.

To start the second thread I use std::async with std::launch::async rather than a bare std::thread. ASSERT_EQ returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the whole process. The future from std::async waits in its destructor and also carries the taken notifications back. Since each test declares the future after its queue, the thread has finished before the queue is destroyed, even on an early return.

Starting a thread costs far more than merging into 200 entries, so without some coordination the test's thread could be done before the other one begins. The helper therefore returns only after the new thread has set an atomic flag. The flag lives in a shared_ptr, because the helper may return while the lambda is still using it. I considered the Gate class from FunctionListener.h, but waking from a condition variable takes long enough that the taker could be finished first.

No case requires that an overlap actually happens. On a single core the taker may run completely before or after the merges, and every expectation still holds, because it follows from the recorded answers. Repeating each case for 100 rounds gives the threads many chances to meet. A fresh queue in each round also means that the growth happens again each time.

The number 200 is deliberate. The header sets a segment at 256 places, and Oldest gives as many entries as stand beside each other, so on a fresh queue all 200 come in one span. Each case still asserts the size of the span before anything is indexed, so a smaller segment later would give a clear failure instead of a read past the end.

The fixture needs some care too, because its vectors of cvars and listeners grow on demand and have no lock. The second thread must never ask it for an object. The helper therefore receives only the span of places, and all appending and comparing stays on the test's thread. A small fixture function fills the queue with the 200 pairs for the three cases that use the same layout, and its comment states this rule.

I keep RemoveTaken out of the overlap on purpose. The header makes an exception for Take alone and says that given places stay put while they gather kinds, which does not cover removing them while a Take is still under way. Each case therefore joins the second thread before it calls RemoveTaken. The existing checks stay as they are, and the opening comment of the file now says that some cases use a second thread.

@@ -4,14 +4,20 @@
  * the same cvar and listener and returns false when there is none. Oldest gives places that stay
  * valid while the queue grows and can each be taken once; RemoveTaken then drops taken entries
  * from the front. The fixture makes cvars and listeners on demand by index, so one index always
- * names one object, and it checks at the end that none of them outlive the test.
+ * names one object, and it checks at the end that none of them outlive the test. Some cases take
+ * places on a second thread, as the queue allows; all else stays on the thread of the test.
  */
 #include "components/asynchronous_notifier/NotificationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <future>
+#include <memory>
 #include <random>
+#include <span>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +36,29 @@
   Notification first = queue.Oldest().front().Take();
   queue.RemoveTaken();
   return first;
+}
+
+// How often each case with two threads is repeated, to give them many chances to meet.
+constexpr int kRounds = 100;
+// Few enough to stand beside each other in a fresh queue, so that Oldest gives all of them.
+constexpr std::size_t kGiven = 200;
+
+// Takes the places in their order on another thread and gives what came out of each. Returns once
+// that thread runs, so that what the caller does next can overlap the taking. The future waits for
+// the thread when it is destroyed; declared after the queue, it keeps the places valid.
+std::future<std::vector<Notification>> TakeOnAnotherThread(
+    std::span<NotificationQueue::Place> places) {
+  // Shared, because the thread may still use it when this function has returned.
+  const auto running = std::make_shared<std::atomic<bool>>(false);
+  auto taken = std::async(std::launch::async, [places, running] {
+    running->store(true);
+    std::vector<Notification> notifications;
+    notifications.reserve(places.size());
+    for (auto& place : places) notifications.push_back(place.Take());
+    return notifications;
+  });
+  while (!running->load()) std::this_thread::yield();
+  return taken;
 }
 
 class NotificationQueueTest : public ::testing::Test {
@@ -65,6 +94,12 @@
                         CComPtr<IVorCvarEventSink>(Listener(listener)), what};
   }
 
+  // Appends kGiven pairs: cvar i with listener 0. Only the thread of the test may call this or the
+  // functions above, because the vectors grow without a lock.
+  void Fill(NotificationQueue& queue) {
+    for (std::size_t i = 0; i < kGiven; ++i) queue.Append(Of(i, 0));
+  }
+
  private:
   std::vector<CComPtr<BareCvar>> m_cvars;
   std::vector<CComPtr<FunctionListener>> m_listeners;
@@ -148,6 +183,60 @@
   const Notification again = place.Take();
   EXPECT_EQ(again.source, nullptr);
   EXPECT_EQ(again.listener, nullptr);
+}
+
+// The answer of Merge tells where the new kind must turn up: in the notification that the other
+// thread took, or in the fresh entry that is appended after a refusal.
+TEST_F(NotificationQueueTest, EveryKindIsGivenOnceWhileAnotherThreadTakes) {
+  for (int round = 0; round < kRounds; ++round) {
+    NotificationQueue queue;
+    Fill(queue);
+    const auto places = queue.Oldest();
+    ASSERT_EQ(places.size(), kGiven);
+    auto taker = TakeOnAnotherThread(places);
+    std::vector<bool> merged;
+    for (std::size_t i = 0; i < kGiven; ++i) {
+      merged.push_back(queue.Merge(Cvar(i), Listener(0), NOTIFY_FLAGS));
+      if (!merged.back()) queue.Append(Of(i, 0, NOTIFY_FLAGS));
+    }
+    const std::vector<Notification> taken = taker.get();
+    queue.RemoveTaken();
+    for (std::size_t i = 0; i < kGiven; ++i) {
+      ASSERT_EQ(taken[i].source, Cvar(i));
+      ASSERT_EQ(taken[i].what, merged[i] ? NOTIFY_VALUE | NOTIFY_FLAGS : NOTIFY_VALUE);
+      if (merged[i]) continue;
+      ASSERT_FALSE(queue.Empty());
+      const Notification fresh = TakeFirst(queue);
+      ASSERT_EQ(fresh.source, Cvar(i));
+      ASSERT_EQ(fresh.what, NOTIFY_FLAGS);
+    }
+    ASSERT_TRUE(queue.Empty());
+  }
+}
+
+// Both threads try every place; one gets the whole notification and the other an empty one.
+TEST_F(NotificationQueueTest, APlaceIsTakenByOneOfTwoThreads) {
+  for (int round = 0; round < kRounds; ++round) {
+    NotificationQueue queue;
+    Fill(queue);
+    const auto places = queue.Oldest();
+    ASSERT_EQ(places.size(), kGiven);
+    std::vector<Notification> mine;
+    mine.reserve(kGiven);
+    auto taker = TakeOnAnotherThread(places);
+    for (auto& place : places) mine.push_back(place.Take());
+    const std::vector<Notification> theirs = taker.get();
+    for (std::size_t i = 0; i < kGiven; ++i) {
+      const bool isMine = mine[i].source != nullptr;
+      const Notification& given = isMine ? mine[i] : theirs[i];
+      const Notification& empty = isMine ? theirs[i] : mine[i];
+      ASSERT_EQ(given.source, Cvar(i));
+      ASSERT_EQ(given.listener, Listener(0));
+      ASSERT_EQ(given.what, NOTIFY_VALUE);
+      ASSERT_EQ(empty.source, nullptr);
+      ASSERT_EQ(empty.listener, nullptr);
+    }
+  }
 }
 
 // The two places outlive 998 more appends; after both are taken and removed, the 998 later entries
@@ -170,6 +259,26 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// The queue grows to ten times the given places while the other thread works through them.
+TEST_F(NotificationQueueTest, GrowsWhileAnotherThreadTakes) {
+  constexpr std::size_t kMany = 10 * kGiven;
+  // All cvars are made beforehand, so that the loop of appends is quick enough to overlap.
+  (void)Cvar(kMany - 1);
+  for (int round = 0; round < kRounds; ++round) {
+    NotificationQueue queue;
+    Fill(queue);
+    const auto places = queue.Oldest();
+    ASSERT_EQ(places.size(), kGiven);
+    auto taker = TakeOnAnotherThread(places);
+    for (std::size_t i = kGiven; i < kMany; ++i) queue.Append(Of(i, 0));
+    const std::vector<Notification> taken = taker.get();
+    for (std::size_t i = 0; i < kGiven; ++i) ASSERT_EQ(taken[i].source, Cvar(i));
+    queue.RemoveTaken();
+    ASSERT_EQ(queue.Size(), kMany - kGiven);
+    for (std::size_t i = kGiven; i < kMany; ++i) ASSERT_EQ(TakeFirst(queue).source, Cvar(i));
+  }
+}
+
 // With only the second taken, RemoveTaken stops at the waiting first entry and the size stays 2;
 // once the first is taken, both go.
 TEST_F(NotificationQueueTest, OneThatWaitsKeepsTheTakenOnesBehindIt) {
@@ -220,6 +329,30 @@
   EXPECT_EQ(cvar->References(), before);
   EXPECT_EQ(places[0].Take().source, nullptr);
   EXPECT_EQ(places[1].Take().source, nullptr);
+}
+
+// Whatever LetGo did not release itself is held by what the other thread took, and by nothing else.
+TEST_F(NotificationQueueTest, LetsGoWhileAnotherThreadTakes) {
+  BareCvar* const cvar = Cvar(0);
+  const ULONG before = cvar->References();
+  for (int round = 0; round < kRounds; ++round) {
+    NotificationQueue queue;
+    for (std::size_t i = 0; i < kGiven; ++i) queue.Append(Of(0, i));
+    const auto places = queue.Oldest();
+    ASSERT_EQ(places.size(), kGiven);
+    auto taker = TakeOnAnotherThread(places);
+    queue.LetGo();
+    std::vector<Notification> taken = taker.get();
+    ULONG held = 0;
+    for (std::size_t i = 0; i < kGiven; ++i) {
+      if (taken[i].source == nullptr) continue;
+      ++held;
+      ASSERT_EQ(taken[i].listener, Listener(i));
+    }
+    ASSERT_EQ(cvar->References(), before + held);
+    taken.clear();
+    ASSERT_EQ(cvar->References(), before);
+  }
 }
 
 // A plain list searched from the front says what the queue must hold after each step.
